The Y/P column heading of the tabled p-y blocks is positioned by indents and gaps typed separately from the widths of the echo rows printed below it. If someone widens or shifts a number column, the heading stays where it was and the echo file shows names and unit labels over the wrong columns. The heading should take its position from the columns of the echo rows, in its three forms. Liquefied sand rows should use the same description of echo columns as the tabled rows. What is printed today must stay exactly as it is.

The echo row of a point and the heading above it describe the same two columns, but the code states those columns twice. `writePyPoint` puts `kRowIndent` blanks, which is 21, and then two numbers of `kRowWidth`, which is 20. `writePyColumnHeading` knows nothing of these constants. It has its own local set: `kYIndent` and `kPGap` for form A, and `kBIndent`, `kCIndent`, `kNameGap`, `kBLabelGap` and `kCLabelGap` for the other two.

The numbers agree today only because somebody worked them out by hand. The y number ends after 41 columns and the p number after 61. In form B the force label starts after 38 + 2 + 15 = 55 columns and is 6 wide, so it ends after 61 as well. The comment beside those gaps checks the sum of 55 but does not connect it to the row, so a reader has to rediscover why 55 is right.

The weakness shows as soon as a width changes. Suppose `kRowWidth` becomes 22. The numbers then end after 43 and 65 columns, while form A still starts its texts after 37 and 54. Nothing fails to compile, and the file simply prints labels that have drifted away from their numbers. A reader of the report then has to guess which label belongs to which column.

I want the row to be the single source of the columns. A small struct, `EchoColumns`, holds the number form, the digits, the indent and the two widths, and it can answer where y ends and where p ends. There are three constants of it: the R row, the scientific row and the liquefied sand row. The first two share 21, 20 and 20 and differ in form and digits, while the third has 27, 14 and 20.

The heading then becomes data measured from those ends. Each text has a `lead`, the number of columns from its start to the end of the number below it. Form A has leads of 4 and 7. Form B has 3 and 3 for the names, then 3 and 6 for the labels. Form C has 4 and 4 for the names, then 4 and 6 for the labels. The leads are small and local, and they say what a maintainer cares about, namely how the text sits over its number.

I considered keeping the present function and merely writing its indents as expressions of `kRowIndent` and `kRowWidth`. That would remove the worst of the duplication, but the gaps between the two texts would still need a separate formula for each form, because each depends on the length of the text before it. With start columns, the gap follows from one subtraction that serves the three forms, and the early return of form A disappears.

I also considered right-aligning each heading text to the end of its number. It looks tidier, but it does not reproduce the present output. In form A the text P, with its six-column label is 8 wide and starts after 54 columns, so it runs one column past the p number. The names in B and C stand short of the end instead. Since the printed text must not change, an explicit lead is the honest description.

Take form A with the English labels, IN and LBS/IN. The present lines write 37 blanks, Y,IN, 13 blanks and P,LBS/IN. Under the new lines y starts at 41 - 4 = 37 and p at 61 - 7 = 54. The y text takes 2 + 2 = 4 columns, so the gap is 54 - 37 - 4 = 13, and the line is the same character for character.

Form C is the other one worth checking, because its names and labels have different gaps. At present the first line has 37 blanks, Y, 19 blanks and P, and the second has 37 blanks, the length label, 16 blanks and the force label. The new start columns are 37 and 57 for the names, which gives 57 - 37 - 1 = 19. For the labels they are 37 and 55, which gives 55 - 37 - 2 = 16.

Both echo row writers can then share one function. `writeEchoRow` writes the indent, the two numbers in the form of the row and the line end. `writePyPoint` picks its columns from `layout.echoRow`, exactly the test that it makes inline now, and `writeLiquefiedSandPoint` passes its own constant. A y of 2.5 in a tabled R row still goes through `PUTREAL` with width 20 and 5 digits after 21 blanks. For liquefied sand it still uses width 14 after 27 blanks.

The plot rows stay as they are. They have different blanks before and after the numbers, and no heading is printed over them, so they do not suffer from this problem. `putPlotPair` and the liquefied plot constants therefore keep their place. The conversion of p also stays in the two point writers, so both files continue to receive the same `reportP`.

The heading of the liquefied sand block is a separate case. It has lowercase names and a rule under them, with the spacing inside its strings, and I leave those strings untouched. Its comment points to the width constants of `writeLiquefiedSandPoint`, which now live in `kLiquefiedRow`, so the comment has to name that constant instead. The warning to repeat a column change there remains true.

Some details need care. A heading cell without a unit label must not call `PUTCHARS` at all, so the call depends on `labelWidth`. Blanks go through `putGap`, which writes none for a count of zero, whereas `PUTBLANKS` writes at least one. With the present columns each count is positive, so the two agree. The label widths remain 2 and 6, which means that a label is still padded or cut as before.

A test should pin the heading text for one soil type of each form, with the complete line compared, including the blank that `ENDLINE` adds. The existing tests already call `writePyColumnHeading` for type 9 and both point writers, and they should pass untouched. A useful further check compares the end of the force label in forms B and C with the end of the p number in a written row, since that is the relation the code now expresses.

@@ -5,7 +5,8 @@
  * conversion and its label just before it is written. The writers keep no state between calls, so
  * the order of the block, with the parameters first, then the equivalent depth, the heading and
  * the points, rests with the caller. Liquefied sand has its own parameter and point writers
- * outside the table.
+ * outside the table. The names and labels of a tabled heading are placed from the columns of the
+ * echo rows printed below them, so the two move together.
  */
 #include "soil/py_print.h"
 
@@ -97,16 +98,32 @@
   return kLayouts;
 }
 
-// Echo rows R and the warning.
-constexpr int kRowIndent = 21;
-constexpr int kRowWidth = 20;
-constexpr int kRowDigits = 5;
-constexpr int kRowScientificDigits = 3;
+// The columns of a point's echo row: `indent` blanks, then y and p side by side, both in the same
+// number form and with the same digits.
+struct EchoColumns {
+  PyEchoRow form;
+  int digits;
+  int indent;
+  int yWidth;
+  int pWidth;
+
+  // The columns used up to the end of each number. The column heading is measured back from them.
+  constexpr int yEnd() const { return indent + yWidth; }
+  constexpr int pEnd() const { return yEnd() + pWidth; }
+};
+
+constexpr EchoColumns kRealRow{PyEchoRow::R, 5, 21, 20, 20};
+constexpr EchoColumns kScientificRow{PyEchoRow::Scientific, 3, 21, 20, 20};
+// Starts further right with a narrower y, yet ends in the same 61 columns as the tabled rows.
+constexpr EchoColumns kLiquefiedRow{PyEchoRow::R, 5, 27, 14, 20};
+
+const EchoColumns& echoColumns(const PyBlockLayout& layout) {
+  return layout.echoRow == PyEchoRow::Scientific ? kScientificRow : kRealRow;
+}
+
 // Plot rows.
 constexpr int kPlotWidth = 15;
 constexpr int kPlotDigits = 8;
-constexpr int kLiquefiedRowIndent = 27;
-constexpr int kLiquefiedYWidth = 14;
 constexpr int kLiquefiedPlotIndent = 7;
 constexpr int kLiquefiedPlotWidth = 20;
 // Label widths.
@@ -121,6 +138,62 @@
 
 std::string forcePerLength(const UnitLabels& labels) {
   return labels.reportForceShort + "/" + labels.compoundLength;
+}
+
+// One text of the column heading and, when `labelWidth` is not 0, the unit label right behind it.
+// `lead` counts the columns from the start of the text to the end of the number below it.
+struct HeadingCell {
+  int lead;
+  std::string_view text;
+  int labelWidth;
+
+  constexpr int width() const { return static_cast<int>(text.size()) + labelWidth; }
+};
+
+struct HeadingLine {
+  HeadingCell y;
+  HeadingCell p;
+};
+
+constexpr std::array<HeadingLine, 1> kHeadingA = {{
+    {{4, "Y,", kCompoundLabelWidth}, {7, "P,", kForcePerLengthLabelWidth}},
+}};
+// B and C differ only by one column in the names and in the length label; the force label ends
+// with the p number in both.
+constexpr std::array<HeadingLine, 2> kHeadingB = {{
+    {{3, "Y", 0}, {3, "P", 0}},
+    {{3, {}, kCompoundLabelWidth}, {6, {}, kForcePerLengthLabelWidth}},
+}};
+constexpr std::array<HeadingLine, 2> kHeadingC = {{
+    {{4, "Y", 0}, {4, "P", 0}},
+    {{4, {}, kCompoundLabelWidth}, {6, {}, kForcePerLengthLabelWidth}},
+}};
+
+std::span<const HeadingLine> headingLines(PyHeading heading) {
+  switch (heading) {
+    case PyHeading::A:
+      return kHeadingA;
+    case PyHeading::B:
+      return kHeadingB;
+    default:
+      return kHeadingC;
+  }
+}
+
+void putHeadingCell(ReportStream& echo, const HeadingCell& cell, std::string_view label) {
+  echo.put(cell.text);
+  if (cell.labelWidth > 0) PUTCHARS(echo, label, cell.labelWidth);
+}
+
+void writeHeadingLine(ReportStream& echo, const HeadingLine& line, const EchoColumns& columns,
+                      const UnitLabels& labels) {
+  const int yStart = columns.yEnd() - line.y.lead;
+  const int pStart = columns.pEnd() - line.p.lead;
+  putGap(echo, yStart);
+  putHeadingCell(echo, line.y, labels.compoundLength);
+  putGap(echo, pStart - yStart - line.y.width());
+  putHeadingCell(echo, line.p, forcePerLength(labels));
+  ENDLINE(echo);
 }
 
 // A text right-aligned in `cell` columns, cut to them when longer.
@@ -141,6 +214,19 @@
   } else {
     putScientific(stream, field.width, field.digits, value);
   }
+}
+
+// Writes the values as given; the caller converts p beforehand.
+void writeEchoRow(ReportStream& echo, const EchoColumns& columns, double y, double p) {
+  putGap(echo, columns.indent);
+  if (columns.form == PyEchoRow::Scientific) {
+    putScientific(echo, columns.yWidth, columns.digits, y);
+    putScientific(echo, columns.pWidth, columns.digits, p);
+  } else {
+    PUTREAL(echo, columns.yWidth, columns.digits, y);
+    PUTREAL(echo, columns.pWidth, columns.digits, p);
+  }
+  ENDLINE(echo);
 }
 
 void putPlotPair(ReportStream& plot, PyPlotRow style, double y, double p) {
@@ -308,40 +394,11 @@
 void writePyColumnHeading(ReportStream& echo, const PyReportUnits& units, int soilType) {
   const PyBlockLayout& layout = pyBlockLayout(soilType);
   if (layout.headingEmptyLine) echo.writeEmptyLine();
-  const UnitLabels& labels = units.labels;
-  // Form A returns from inside this branch, so everything after it serves forms B and C.
-  if (layout.heading == PyHeading::A) {
-    constexpr int kYIndent = 37;
-    constexpr int kPGap = 13;
-    PUTBLANKS(echo, kYIndent);
-    echo.put("Y,");
-    PUTCHARS(echo, labels.compoundLength, kCompoundLabelWidth);
-    PUTBLANKS(echo, kPGap);
-    echo.put("P,");
-    PUTCHARS(echo, forcePerLength(labels), kForcePerLengthLabelWidth);
-    ENDLINE(echo);
-    return;
-  }
-  // B and C differ only by where the columns start.
-  constexpr int kBIndent = 38;
-  constexpr int kCIndent = 37;
-  constexpr int kNameGap = 19;
-  constexpr int kBLabelGap = 15;
-  constexpr int kCLabelGap = 16;
-  const bool b = layout.heading == PyHeading::B;
-  const int indent = b ? kBIndent : kCIndent;
-  PUTBLANKS(echo, indent);
-  echo.put("Y");
-  PUTBLANKS(echo, kNameGap);
-  echo.put("P");
-  ENDLINE(echo);
-  PUTBLANKS(echo, indent);
-  PUTCHARS(echo, labels.compoundLength, kCompoundLabelWidth);
-  // The gaps make up for the different indents: with a two-character length label the force label
-  // follows 38 + 2 + 15 = 55 columns in B and 37 + 2 + 16 = 55 in C.
-  PUTBLANKS(echo, b ? kBLabelGap : kCLabelGap);
-  PUTCHARS(echo, forcePerLength(labels), kForcePerLengthLabelWidth);
-  ENDLINE(echo);
+  // The same columns that writePyPoint uses for the rows of this soil type.
+  const EchoColumns& columns = echoColumns(layout);
+  for (const HeadingLine& line : headingLines(layout.heading)) {
+    writeHeadingLine(echo, line, columns, units.labels);
+  }
 }
 
 // The count must equal the number of point rows written after it. It goes out as a general number
@@ -358,30 +415,17 @@
   // Converted once for both files, so they show the same reaction. y is left in internal length,
   // which is the unit the column heading prints.
   const double reportP = REPFRC(units.system, p);
-  PUTBLANKS(echo, kRowIndent);
-  // The echo row takes its form from the layout; the plot row below always carries 8 digits,
-  // against 5 or 3 here.
-  if (layout.echoRow == PyEchoRow::Scientific) {
-    putScientific(echo, kRowWidth, kRowScientificDigits, y);
-    putScientific(echo, kRowWidth, kRowScientificDigits, reportP);
-  } else {
-    PUTREAL(echo, kRowWidth, kRowDigits, y);
-    PUTREAL(echo, kRowWidth, kRowDigits, reportP);
-  }
-  ENDLINE(echo);
+  // The echo row takes its form and digits from the layout; the plot row always carries 8 digits,
+  // against 5 or 3 in the echo file.
+  writeEchoRow(echo, echoColumns(layout), y, reportP);
   putPlotPair(plot, layout.plotRow, y, reportP);
 }
 
-// Uses fixed columns and never asks for a layout, because type 11 has no entry of its own. The
-// echo fields add up to the same 61 columns as the tabled rows: 27 + 14 + 20 here, 21 + 20 + 20
-// there.
+// Uses fixed columns and never asks for a layout, because type 11 has no entry of its own.
 void writeLiquefiedSandPoint(ReportStream& echo, ReportStream& plot, const PyReportUnits& units,
                              double y, double p) {
   const double reportP = REPFRC(units.system, p);
-  PUTBLANKS(echo, kLiquefiedRowIndent);
-  PUTREAL(echo, kLiquefiedYWidth, kRowDigits, y);
-  PUTREAL(echo, kRowWidth, kRowDigits, reportP);
-  ENDLINE(echo);
+  writeEchoRow(echo, kLiquefiedRow, y, reportP);
   PUTBLANKS(plot, kLiquefiedPlotIndent);
   PUTGENERAL(plot, kLiquefiedPlotWidth, kPlotDigits, y);
   PUTGENERAL(plot, kLiquefiedPlotWidth, kPlotDigits, reportP);
@@ -418,8 +462,8 @@
     echo.put(pyUnitLabel(units.labels, kLines[i].quantity));
     ENDLINE(echo);
   }
-  // The spacing of the heading and the rule is typed into the strings, apart from the width
-  // constants of writeLiquefiedSandPoint, so a change to those columns has to be repeated here.
+  // The spacing of the heading and the rule is typed into the strings and does not follow
+  // kLiquefiedRow, so a change to those columns has to be repeated here.
   PUTBLANKS(echo, kHeadingIndent);
   echo.put("         y, ");
   echo.put(pyUnitLabel(units.labels, PyQuantity::Diameter));
